The header of the scene benchmarks sets a goal of 20 us for the median frame, but the output shows only the mean over all iterations. A few slow frames can push that mean past the goal while most frames meet it, and a rare hitch can disappear into it. The frame benchmarks and the load benchmark should also report the median, the 99th percentile, the slowest single iteration, and the percentage of iterations over the stated goal (20 us per frame, 60 ms per load). The existing time columns, labels and counters should stay.

The comment at the top of the file states the targets: a frame at 20 us median, idle props near zero, and a load at 60 ms. The frame loops run `engine.Frame(kFrame)` once per iteration of `for (auto _ : state)` and leave the timing to the library. The library times the whole loop and divides by the iteration count, so the number it prints is a mean. No median is computed anywhere in these loops, so the stated frame goal cannot be checked against the output.

The difference matters because frames are not all alike. `kFrame` is a sixtieth of a second, while the engine's default fixed step is 0.02 seconds, so some frames probably run a physics step and others none. Navigation replans, timers and interruptions from the operating system add occasional slow frames. A mean merges all of these into one figure, and nothing in the output tells a steady cost from a rare spike.

Take 1000 frames, of which 950 take 12 us and 50 take 200 us. Today the benchmark prints a mean of about 21.4 us, which looks like a missed goal. With the new counters the same run also shows `p50_us` 12, `p99_us` 200, `max_us` 200 and `over_goal_pct` 5. The reader sees that the median goal is met and that one frame in twenty is the real problem.

The opposite case hides more. If 990 frames take 10 us and 10 take 500 us, the mean is 14.9 us and nothing looks wrong. The new counters give `p50_us` 10 and `p99_us` 10, because the 99th percentile of 1000 samples is the 990th smallest, which is still a fast frame. Only `max_us` 500 and `over_goal_pct` 1 reveal the hitches, and that is why I want the maximum and the share over the goal next to the percentiles.

The library can print a median when a benchmark runs with repetitions, but that is the median of the means of whole repetitions. Each repetition has already averaged its frames, so the figure answers a different question. Custom statistics registered on a benchmark are computed over repetitions as well, and they share this limit. The samples have to be taken per iteration, inside the loop.

I also considered switching to manual time, with each iteration reporting its own duration. That would change what the existing time column measures and still leave it a mean. Counters are a better fit, because this file already uses `state.counters` for props, awake bodies and agents. The new values simply appear beside them, and older results stay comparable.

The recording goes into one small class, `TimeSamples`, used by all four benchmarks. `Measure` reads a steady clock before and after the work and stores the difference, and `Report` sorts the samples and fills the counters. The unit and the limit come from a `TimeGoal`, with one constant for frames in microseconds and one for loads in milliseconds. This puts the two numeric goals from the header comment into code, where the output can be held against them.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so a growing buffer never reallocates inside a timed frame. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. Two clock reads and one store per iteration remain inside the library's own time. That should be well under a microsecond on ordinary platforms, which is small against a 20 us goal, though the printed mean does carry it.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that really occurred. With an even number of samples the median is the lower of the two middle values. That choice agrees exactly with the share counter: the reported median is within the limit precisely when `over_goal_pct` is at most 50. A sample equal to the limit does not count as over, because the goals are written with `<=`.

The load benchmark needs care, since it pauses the library's timer while the engine is constructed and destroyed. The sample has to cover the same span that the library times, so `Measure` wraps just `StartRun` and the first `Frame`, after `ResumeTiming` and before the next `PauseTiming`. Constructing the engine and setting the tutorial preference stay outside it, as they do for the printed time.

That benchmark is fixed at ten iterations, so its percentiles are coarse. The rank for the 99th percentile of ten samples is 10, so `p99_ms` always equals `max_ms` there. If nine loads take 50 ms and one takes 160 ms, the mean is 61 ms, while the counters show `p50_ms` 50, `max_ms` 160 and `over_goal_pct` 10. That is enough to tell one slow load from a load that is generally too slow, so I leave the iteration count alone.

In the agent benchmark the loop body does more than a frame: it hands a new destination to each agent without a path, and `SetDestination` computes that path at once. The printed mean includes this work, so the sample covers the whole body rather than just `engine.Frame`. Otherwise the median and the mean would describe different things, and a costly replan would be missing from the slowest iteration. The order of the calls stays the same, so the random points are drawn in the same sequence.

The prop and agent benchmarks also report the share over 20 us, although they deliberately load the scene beyond what ships. I think this is useful there: it shows at which multiple of props or number of agents the frame stops fitting the goal. It is a counter and not an assertion, so a high value fails nothing. The maximum deserves caution when reading it, because a single interruption by the operating system can set it.

A benchmark has no expected values to pin, so the checks I would do are on the output's structure. Each benchmark should show the four new counters with the right unit suffix, `p50` should never exceed `p99`, and `p99` should never exceed `max`. The props, awake and agents counters and the labels should still be there. If a unit check of `TimeSamples` is ever wanted, one sample, ten samples and a sample exactly at the limit are the cases to cover.

@@ -1,8 +1,15 @@
 // The shipped "Level 1", headless: one frame of a settled house, the load with its navigation mesh,
 // and the frame again with ten and a hundred times the props and with walking agents, so that the
 // growth is seen (goals: frame <= 20 us median, idle props near zero, load <= 60 ms).
+//
+// The time columns are means over all iterations. The counters p50, p99 and max (with their unit)
+// come from the single iterations, and over_goal_pct is the share of them that took longer than the
+// goal: the median meets its goal while that share is at most 50.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,58 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one iteration may take, in the unit its counters are shown in.
+struct TimeGoal {
+    const char* unit;
+    double perSecond;  // how many of the unit make a second
+    double limit;
+};
+constexpr TimeGoal kFrameGoal{"us", 1e6, 20.0};
+constexpr TimeGoal kLoadGoal{"ms", 1e3, 60.0};
+
+// The time of every single iteration, for what a mean hides: the median and the rare slow ones.
+class TimeSamples {
+public:
+    // Makes room for the whole run at once, so that no measured iteration pays for a growing buffer.
+    TimeSamples(const benchmark::State& state, const TimeGoal& goal) : goal_(goal) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class F>
+    void Measure(F&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double> seconds = Clock::now() - begin;
+        times_.push_back(seconds.count() * goal_.perSecond);
+    }
+
+    // Writes the counters; call it after the measured loop, since it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::string suffix = std::string("_") + goal_.unit;
+        state.counters["p50" + suffix] = Percentile(50);
+        state.counters["p99" + suffix] = Percentile(99);
+        state.counters["max" + suffix] = times_.back();
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goal_.limit);
+        const double over = static_cast<double>(times_.end() - firstOver);
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, so the result is a time that really occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    TimeGoal goal_;
+    std::vector<double> times_;
+};
+
 // The house a returning player gets, settled for two seconds.
 void StartSettled(Engine& engine) {
     Prefs::SetInt(kTaskTutorialKey, 1);
@@ -56,25 +115,32 @@
         SceneObject::Find("TaskHud")->SetActive(false);
     }
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    TimeSamples frames(state, kFrameGoal);
+    for (auto _ : state) frames.Measure([&] { engine.Frame(kFrame); });
+    frames.Report(state);
     state.SetLabel(withTasks ? "tasks and indicators" : "no tasks");
 }
 BENCHMARK(PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // From a fresh engine to the first frame of "Level 1": its objects, services and navigation mesh.
 void PlaySceneLoad(benchmark::State& state) {
+    TimeSamples loads(state, kLoadGoal);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Engine engine(Config());
             Prefs::SetInt(kTaskTutorialKey, 1);
             state.ResumeTiming();
-            engine.scenes().StartRun("Level 1");
-            engine.Frame(kFrame);
+            // The same span as the time column: neither the engine's construction nor its teardown.
+            loads.Measure([&] {
+                engine.scenes().StartRun("Level 1");
+                engine.Frame(kFrame);
+            });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    loads.Report(state);
 }
 BENCHMARK(PlaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,7 +183,9 @@
     std::vector<RigidBody*> added;
     if (factor > 1) added = AddProps(factor);
     for (int i = 0; i < 240; ++i) engine.Frame(kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    TimeSamples frames(state, kFrameGoal);
+    for (auto _ : state) frames.Measure([&] { engine.Frame(kFrame); });
+    frames.Report(state);
     int awake = 0;
     for (RigidBody* rb : added) awake += !rb->IsSleeping();
     state.counters["props"] = static_cast<double>(ShippedProps()) + static_cast<double>(added.size());
@@ -140,13 +208,18 @@
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    TimeSamples frames(state, kFrameGoal);
     for (auto _ : state) {
-        for (NavMeshAgent* a : agents) {
-            Vector3 target;
-            if (!a->hasPath() && NavMesh::RandomPoint(target)) a->SetDestination(target);
-        }
-        engine.Frame(kFrame);
-    }
+        // New destinations count too: their paths are computed at once, inside SetDestination.
+        frames.Measure([&] {
+            for (NavMeshAgent* a : agents) {
+                Vector3 target;
+                if (!a->hasPath() && NavMesh::RandomPoint(target)) a->SetDestination(target);
+            }
+            engine.Frame(kFrame);
+        });
+    }
+    frames.Report(state);
     state.counters["agents"] = static_cast<double>(agents.size());
 }
 BENCHMARK(PlaySceneFrameWithAgents)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
